Some of the price report tests say too little when they fail. The seven-column test and the padded-table test compare a whole grid row as one list, so a wrong price cell shows up as two long lists and no column is named. In the padded-table test the row checks also omit which label was running. The grid growth test likewise attaches the part count to just one of its three checks. A failure in these tests should name the grid row, the differing columns with both texts readable, and the loop case. What is accepted must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they verify. In the seven-column test, each of the four rows goes through EXPECT_EQ with b.gridRow(n) on one side and a QStringList of seven texts on the other. When one cell is wrong, googletest reports the two expressions and the two complete lists. The reader then has to count entries to find out whether the catalogue value in column 6 or the list value in column 7 is the wrong one. The comments above those checks reason in column numbers, so the failure should do the same.

The rows also contain Thai names. googletest has no knowledge of QString of its own, so it probably prints such a text as a container of code units, unless the test harness supplies a printer; that still has to be checked. I do not want readability to depend on it. Converting the texts with toStdString gives UTF-8, which a std stream prints as it stands.

The loops have a second gap. The padded-table test runs its body once per label, and the check on the Select statements ends in << label, but the three row checks after it do not. A row that is wrong only under one label therefore fails without saying which one. In the grid growth test, only the check on b.op.rows carries << listed. The check on lastWrittenRow shows the count indirectly as its expected value, and so does the number check, provided the QString prints legibly.

I want a small function in the anonymous namespace that takes the bench, a row number and the expected cells, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and more text can still be streamed after it, so << label works as it does elsewhere in the loop. Seven separate EXPECT_EQ calls on gridText would also name the column, but they would turn each row into a block and break up the table-like look of the expectations. A global printer for QString would improve legibility without pointing at the column, and it could clash with one that the harness may already define.

Strictness must not change, so the function first compares the two complete lists with ==, the same comparison that EXPECT_EQ makes, and succeeds only if they are equal. An unwritten cell is a null QString, and QString treats null and empty as equal, so the columns expected as "" behave as before. The loop over the cells runs only after the comparison has failed and cannot turn a failure into a success. If the expected list has a different length, the message gives both sizes and the loop stops at the shorter list, so no index runs past the end.

Take the row for E4, where column 6 should be "90". Suppose the report wrote "100" there. At present the failure shows two seven-entry lists that differ in their sixth entry. With the new check it says that grid row 2 differs, gives the last written row, and adds a line reading column 6: "100", expected "90". The last written row is useful when a row is absent altogether: seven empty cells in row 4 with 3 as the last written row point to a part that was not listed, not to a wrong price.

For the padded loop, suppose part C showed "6" instead of "5" in column 6 only under the P.68 label. Today the failure prints the lists for row 3 and leaves the label open. Afterwards it names row 3, column 6 and the label. In the growth test, a wrong number in the last row for 31 parts will carry 31 in its message, just as a wrong b.op.rows already does.

No new test case is needed, because the expected texts and counts stay exactly as they are and the program's behaviour is not in question. The bench is passed by non-const reference, since gridRow and lastWrittenRow may not be const members. No new include is needed either: gtest is already there, and the Qt string types are already in use in these checks.

@@ -11,6 +11,26 @@
 using fx::row;
 
 namespace {
+
+// Whether columns 1 to 7 of a grid row hold the expected texts. A failure names the row and each
+// column that differs, with the text found and the text expected.
+::testing::AssertionResult rowHolds(Bench& b, int rowNo, const QStringList& expected)
+{
+    const QStringList actual = b.gridRow(rowNo);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "grid row " << rowNo << " differs (last row written: " << b.lastWrittenRow() << ")";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " cells, expected " << expected.size();
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  column " << (i + 1) << ": \"" << actual[i].toStdString()
+                    << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    return failure;
+}
 
 // The report runs here without a first check pass and reads the catalogue directly: a row missing
 // from Pta7 is listed as "New", a row found is listed only when the compared price differs, and a
@@ -37,15 +57,15 @@
     // B1 has no catalogue row, so its key is written with blanks around the hyphen, the models
     // skip the empty Model[1] ("NPR, NKR"), column 6 stays empty and column 7 takes the list price
     // 100.
-    EXPECT_EQ(b.gridRow(1), QStringList({"1", "New", "K - B1", "ใหม่", "NPR, NKR", "", "100"}));
+    EXPECT_TRUE(rowHolds(b, 1, {"1", "New", "K - B1", "ใหม่", "NPR, NKR", "", "100"}));
     // E4's list sale 95.5 is not 0, so it is set against the catalogue sale 90; column 6 shows the
     // catalogue value, column 7 the list's.
-    EXPECT_EQ(b.gridRow(2), QStringList({"2", "", "K-E4", "ขาย", "", "90", "95.5"}));
+    EXPECT_TRUE(rowHolds(b, 2, {"2", "", "K-E4", "ขาย", "", "90", "95.5"}));
     // F5 has no kind, so the number stands alone; column 4 stays empty although EName is set,
     // because only the Thai name is shown there; here 99.5 against 120.25 is reported.
-    EXPECT_EQ(b.gridRow(3), QStringList({"3", "", "F5", "", "", "99.5", "120.25"}));
+    EXPECT_TRUE(rowHolds(b, 3, {"3", "", "F5", "", "", "99.5", "120.25"}));
     // G6 is still listed with a list price of 0 because its sale is 3 and the catalogue lacks it.
-    EXPECT_EQ(b.gridRow(4), QStringList({"4", "New", "G6", "ศูนย์", "", "", "0"}));
+    EXPECT_TRUE(rowHolds(b, 4, {"4", "New", "G6", "ศูนย์", "", "", "0"}));
     EXPECT_EQ(b.lastWrittenRow(), 4);
     // Four rows never reach the grid's last index, so the bench's 30 rows stay as they are.
     EXPECT_EQ(b.op.rows, 30);
@@ -122,9 +142,9 @@
             rows.push_back(row("K", QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), "t", 10, 0));
         Bench b(QStringLiteral("V.31"), {{1, rows}});
         ReportPricesByVersion(b.st);
-        EXPECT_EQ(b.lastWrittenRow(), listed);
+        EXPECT_EQ(b.lastWrittenRow(), listed) << listed;
         EXPECT_EQ(b.op.rows, listed < 29 ? 30 : listed + 2) << listed;
-        EXPECT_EQ(b.op.gridText(listed, 1), QString::number(listed));
+        EXPECT_EQ(b.op.gridText(listed, 1), QString::number(listed)) << listed;
     }
 }
 
@@ -208,10 +228,10 @@
                                "Select Price, Sale From " + table + " Where FPartNO = 'XYB'",
                                "Select Price, Sale From " + table + " Where FPartNO = 'Z9C'"}))
             << label;
-        EXPECT_EQ(b.gridRow(1), QStringList({"1", "", "A-12-345/6", "ราคา", "", "12.5", "10"}));
-        EXPECT_EQ(b.gridRow(2), QStringList({"2", "New", "B - X'Y", "ใหม่", "", "", "4"}));
+        EXPECT_TRUE(rowHolds(b, 1, {"1", "", "A-12-345/6", "ราคา", "", "12.5", "10"})) << label;
+        EXPECT_TRUE(rowHolds(b, 2, {"2", "New", "B - X'Y", "ใหม่", "", "", "4"})) << label;
         // C's list sale 6 is set against the catalogue sale 5, so column 6 shows 5.
-        EXPECT_EQ(b.gridRow(3), QStringList({"3", "", "C-Z 9", "ขาย", "", "5", "6"}));
+        EXPECT_TRUE(rowHolds(b, 3, {"3", "", "C-Z 9", "ขาย", "", "5", "6"})) << label;
     }
 }
 
